Blocks from posix_memalign, memalign, valloc and pvalloc bypass the failing allocator: a FailingMalloc cannot make them fail, count() misses them, and freeing one still lowers liveBlocks(), which can hide a leak. In addition, calloc is judged by its element size instead of its total, so an impossible total reaches the allocator behind, where a sanitizer would end the process.

Those four functions should fail, count and balance as aligned_alloc does, with posix_memalign reporting errors through its return value and leaving errno alone. calloc should be accepted or refused for size by its total, so zero elements of any size are no longer refused as too large.

The job of these wrappers is to see the allocations of a thread, so that one of them can be made to fail and so that taken and returned blocks can be compared. Two kinds of request escape that today. One kind never reaches the wrappers at all, and the other reaches them with the wrong number.

The first kind is aligned memory that does not come from aligned_alloc. The only wrapper here that aligns is aligned_alloc, which goes through take and calls BEHIND(memalign). A caller of posix_memalign, memalign, valloc or pvalloc goes straight to the system or the sanitizer, so neither mustFail nor ++live runs. The block is still given back through free, and free runs --live for any block that is not null.

Take posix_memalign(&block, 64, 100) followed by free(block), with live at 0. Under the present lines the allocation leaves live at 0 and the free takes it to -1. A comparison of liveBlocks() before and after then reports a difference although nothing is left behind. The opposite error is worse: if the same code also leaks one block from malloc, the two mistakes cancel and the leak goes unnoticed. With the new functions the same pair takes live to 1 and back to 0.

The failure side has the same hole. If a FailingMalloc is set to fail index 0 and the code under test starts with posix_memalign, that call succeeds today and the next counted allocation fails in its place. The error path behind the aligned allocation is therefore never exercised. Helpers such as forEachFailingAllocation walk the indices until a run has no failure, so an uncounted allocation is simply skipped without any sign of it. Once it is counted, the walk reaches it by itself.

The second kind is calloc. It passes size to take, which is the size of one element, while mustFail compares its argument with PTRDIFF_MAX. On a 64-bit system, calloc(size_t{1} << 62, 2) asks for 2^63 bytes, one more than PTRDIFF_MAX. The present check sees only 2 and lets the call through. The comment above mustFail says why that matters: a sanitizer would end the process where a test expects a null pointer.

I want to compute the total before take is called, in a small helper named wholeSize. If the product does not fit in size_t, the helper returns SIZE_MAX, which is above PTRDIFF_MAX and is refused with ENOMEM. In the example above the product fits, comes out as 2^63 and is refused as well. The division in the overflow test needs a guard for an element size of 0, where the total is 0. Saturating keeps the decision in mustFail, so an oversized calloc is still counted and gets the same errno as any other refusal. I also rename the parameter of mustFail to bytes, because the confusion between an element and a whole request is exactly what went wrong.

Judging by the total has one effect in the other direction. calloc(0, SIZE_MAX) is refused today because the element size alone exceeds the limit, although nothing is requested. Its total is 0, so it now passes the size check and goes to BEHIND(calloc) with its arguments unchanged. I consider that part of the same correction, since the total is what the allocator has to provide.

For the aligned functions I route everything through one helper, takeAligned, which wraps the call to BEHIND(memalign) that aligned_alloc already makes. Declaring a separate BEHIND name for each function would be the obvious alternative. However, it would depend on the C library and the sanitizer both exporting every one of those names, which I would have to check. memalign is already relied on, and each of the other functions can be expressed through it. Leaving the functions unwrapped and telling tests to avoid them is no answer either, because libraries that a test loads may call them.

posix_memalign needs the most care because its contract differs. It returns an error number, so a refusal has to come back as ENOMEM, and *result is written only on success. mustFail sets errno, so I save errno beforehand and restore it afterwards. Otherwise code that wrongly reads errno after posix_memalign could pass its test here. An alignment that is not a power of two, or not a multiple of sizeof(void*), returns EINVAL before anything is counted, because no allocation is attempted. std::has_single_bit also rejects 0.

valloc is takeAligned with the page size as the alignment. pvalloc additionally rounds the size up to whole pages, so with pages of 4096 bytes a request for 5000 bytes becomes 8192. The rounding can overflow near the top of size_t, so toWholePages saturates to SIZE_MAX as wholeSize does, and the limit applies to the rounded size. A size of 0 stays 0 in the rounding and is handed on to memalign.

The visible consequence is that count() and the failing indices now include these calls. A test with a fixed index could shift if the code before it uses one of the four functions, so such tests deserve a look, although most callers probably walk through all indices. The header comment lists malloc, calloc, realloc and aligned_alloc. That list stays true but becomes incomplete, and it can be extended separately.

Tests should pin down that each of the four functions returns liveBlocks() to its starting value after free, and that each fails at index 0. For posix_memalign they should also check the ENOMEM and EINVAL results, an unchanged errno and an untouched result pointer. For calloc, a total just above PTRDIFF_MAX and a product that overflows should both give a null pointer with ENOMEM, and this is most valuable under a sanitizer. A call with zero elements of a huge size should not be refused, and its block should balance after free.

@@ -1,7 +1,10 @@
 #include "support/failing_malloc.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <malloc.h>
+#include <unistd.h>
 
 // The allocator that would have been called but for this file, under the name that it keeps.
 #ifdef UNDER_SANITIZER
@@ -14,6 +17,7 @@
 void* BEHIND(malloc)(size_t size);
 void* BEHIND(calloc)(size_t count, size_t size);
 void* BEHIND(realloc)(void* block, size_t size);
+// Does the work of every function here that aligns.
 void* BEHIND(memalign)(size_t alignment, size_t size);
 void BEHIND(free)(void* block);
 }
@@ -28,13 +32,34 @@
 thread_local size_t allocations = 0;
 thread_local ptrdiff_t live = 0;
 
+// Of count elements, in bytes. SIZE_MAX, which mustFail refuses, if that does not fit.
+size_t wholeSize(size_t count, size_t size)
+{
+   const bool fits = size == 0 || count <= SIZE_MAX / size;
+   return fits ? count * size : SIZE_MAX;
+}
+
+size_t pageSize()
+{
+   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up. SIZE_MAX, which mustFail refuses, if that does not fit.
+size_t toWholePages(size_t size)
+{
+   const size_t page = pageSize();
+   const size_t missing = (page - size % page) % page;
+   return missing <= SIZE_MAX - size ? size + missing : SIZE_MAX;
+}
+
+// Takes the bytes of the whole request, not of one element.
 // Refuses what no system has as well: a sanitizer would end the process instead.
-bool mustFail(size_t size)
+bool mustFail(size_t bytes)
 {
    const size_t index = allocations++;
    const bool fails = index == failingIndex ||
                       (failsBehind && failingIndex != kNever && index > failingIndex) ||
-                      size > PTRDIFF_MAX;
+                      bytes > PTRDIFF_MAX;
    if (fails) errno = ENOMEM;
    return fails;
 }
@@ -48,6 +73,11 @@
    return block;
 }
 
+void* takeAligned(size_t alignment, size_t size)
+{
+   return take(size, [=] { return BEHIND(memalign)(alignment, size); });
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +89,7 @@
 
 void* calloc(size_t count, size_t size)
 {
-   return take(size, [=] { return BEHIND(calloc)(count, size); });
+   return take(wholeSize(count, size), [=] { return BEHIND(calloc)(count, size); });
 }
 
 // Lets go of memory as the system's does: a size of 0 is no allocation and does not fail.
@@ -72,9 +102,37 @@
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-   return take(size, [=] { return BEHIND(memalign)(alignment, size); });
+   return takeAligned(alignment, size);
 }
 
+// Tells of a failure by what it returns, and leaves errno and *result as they were.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+   if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+   const int errorBefore = errno;
+   void* const block = takeAligned(alignment, size);
+   errno = errorBefore;
+   if (!block) return ENOMEM;
+   *result = block;
+   return 0;
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+   return takeAligned(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+   return takeAligned(pageSize(), size);
+}
+
+void* pvalloc(size_t size)
+{
+   return takeAligned(pageSize(), toWholePages(size));
+}
+
+// The block may come from any function above, so each of them has to count what it hands out.
 void free(void* block)
 {
    if (block) --live;
